The tests for tovutil's path command write a graph from text in the test row only when they expect a parse error. Searches that should succeed depend on the sample files, so a reader cannot see the graph beside the expected result. Please let successful searches use graph text held in the test as well. Cover a graph with comments and a blank line, and a graph in two unconnected parts, searched both by keys and between two nodes. A graph file that cannot be written completely should fail the test at that point, including in the parse error tests.

The tests have two sources of graphs. Sample graphs come from the TOVUTIL_GRAPHS directory through sample(), and graphs for parse errors are written to a temporary file inside failures(). That second route is tied to failure: the block replaces the row's arguments with the file and --start 1, then puts the file's path into the expected error. A search that should succeed on a small graph has no equivalent route, although a few lines of text would make such a case readable on its own.

Some input forms deserve that treatment. A comment on its own line, a comment after an edge and a blank line should all be harmless in a graph that parses. Take the text "# roads\n1 out 2 in # first\n\n2 out 3 in\n" with --keys 1,3. Under the present lines, failures() can write it, but then runs it with --start 1 and expects an error, so a correct search could only fail there. With the new test, the file goes first, --keys 1,3 follows, and the expected lines are "path: 1 2 3" and "weight: 2". The weight is 2 because a key-list search counts the keys covered, and node 2 is not a key.

The second graph, "1 out 2 in\n3 out 4 in\n", has two parts with no edge between them. With --keys 2,4 the search can cover just one key, so I expect the first key, "2", with weight "1". With --from 1 --to 4 there is no path, so I expect "(none)" with weight "0". I give that last search a --timeout of 1000 so that the row also bounds the search.

I considered adding a graph column to the existing table of successful searches. Each row has to supply its values in column order, because row() streams them straight into QTest::newRow, so the rows based on sample files would all need an extra empty value. A separate pair, writtenGraphs_data() and writtenGraphs(), leaves those rows alone and keeps the meaning of the graph column simple: it is always written, and its file always precedes the arguments.

Both tests then need to write a graph, so I move that work into writeGraph(). It cannot use QVERIFY itself, because that macro returns without a value and the function has to return the path. It returns an empty string on failure, and each caller verifies that the string is not empty. The temporary directory stays with the caller, since it has to outlive the child process that reads the file.

Moving the code also shows a weakness in how failures() writes today. It verifies that the file opens, but ignores the result of out.write(). For the 11 bytes of "1 out 2 in\n", a write that returns -1 goes unnoticed, and the test continues to run tovutil on an incomplete file. The mismatch that follows would point at the parser and not at the disk. In writeGraph() the returned count must equal the size of the UTF-8 bytes. The flush() is needed as well, because QFile buffers and a full disk may show up only when the buffer is written out. If the temporary directory is invalid, the path is empty and opening fails, which takes the same route.

The new test checks that stderr is empty, that the exit code is 0, that splitting stdout at newlines gives four parts, and that the path and weight lines match. I leave the text of the time line out, since it does not depend on where the graph comes from. I also avoid two-node rows that find a path, because their weight would rest on default weights that these small graphs do not spell out. The none-found case carries no such doubt.

For the parse errors, the file name graph.txt, the --start 1 arguments and the substitution into the expected error stay as they are. The comment at the top of the file says that temporary files serve parse errors, which is no longer the full story, so it has to mention the successful searches too.

@@ -4,8 +4,8 @@
  * exit code, stdout and stderr as UTF-8 into a Result that the tests read. searches() expects an
  * empty stderr, exit code 0 and three printed lines: the path, its weight and a timing. failures()
  * expects exit code 1, empty stdout and one "tovutil: " line on stderr. Sample graphs come from
- * the TOVUTIL_GRAPHS directory through sample(), while graphs for parse errors are first written
- * to a temporary file.
+ * the TOVUTIL_GRAPHS directory through sample(), while graphs for parse errors and for the
+ * successful searches of writtenGraphs() are first written to a temporary file by writeGraph().
  */
 #include <tovtestutil.h>
 
@@ -22,6 +22,8 @@
 private slots:
     void searches_data();
     void searches();
+    void writtenGraphs_data();
+    void writtenGraphs();
     void failures_data();
     void failures();
     void dumpMatchesFixture();
@@ -34,6 +36,9 @@
         QString err;
     };
     static Result run(const QStringList &arguments);
+    // Writes graph as UTF-8 to graph.txt in dir and returns the file's path, or an empty string
+    // when the file cannot be written completely.
+    static QString writeGraph(const QTemporaryDir &dir, const QString &graph);
     // Joins the sample directory and a file name with a slash, so sample("chain.txt") gives
     // TOVUTIL_GRAPHS/chain.txt; the missing-file row uses it to build a path that does not exist.
     static QString sample(const QString &name) { return QStringLiteral(TOVUTIL_GRAPHS "/") + name; }
@@ -105,6 +110,49 @@
         qPrintable(lines.at(2)));
 }
 
+QString TestTovUtilPath::writeGraph(const QTemporaryDir &dir, const QString &graph)
+{
+    const QString path = dir.filePath(QStringLiteral("graph.txt"));
+    const QByteArray bytes = graph.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
+}
+
+void TestTovUtilPath::writtenGraphs_data()
+{
+    QTest::addColumn<QString>("graph"); // written to a file that is passed before the arguments
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("weight");
+
+    // The weight of a --keys search is the number of keys covered, so node 2 adds nothing here.
+    row("comments and a blank line", "# roads\n1 out 2 in # first\n\n2 out 3 in\n",
+        QStringList { "--keys", "1,3" }, "1 2 3", "2");
+    row("keys in unconnected parts", "1 out 2 in\n3 out 4 in\n", QStringList { "--keys", "2,4" }, "2", "1");
+    row("two nodes in unconnected parts", "1 out 2 in\n3 out 4 in\n",
+        QStringList { "--from", "1", "--to", "4", "--timeout", "1000" }, "(none)", "0");
+}
+
+void TestTovUtilPath::writtenGraphs()
+{
+    QFETCH(QString, graph);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QFETCH(QString, weight);
+    QTemporaryDir dir;
+    const QString file = writeGraph(dir, graph);
+    QVERIFY(!file.isEmpty());
+    const Result result = run(QStringList { file } + arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4); // path, weight, time, and the final end of line
+    QCOMPARE(lines.at(0), QStringLiteral("path: ") + path);
+    QCOMPARE(lines.at(1), QStringLiteral("weight: ") + weight);
+}
+
 void TestTovUtilPath::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -150,11 +198,8 @@
     // in the temporary directory, searched with --start 1, and its path fills the "%1" in the
     // expected error.
     if (!graph.isEmpty()) {
-        const QString file = dir.filePath(QStringLiteral("graph.txt"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(graph.toUtf8());
-        out.close();
+        const QString file = writeGraph(dir, graph);
+        QVERIFY(!file.isEmpty());
         arguments = QStringList { file, QStringLiteral("--start"), QStringLiteral("1") };
         error = error.arg(file);
     }
